The end-to-end cases for the welcome, a new instance, a pack import and the sign-in stop while the program that did the work is still running. They read what it stored, but no later run of the program has to show it again. A launcher that saved everything and ignored it at its next start would pass. Please have these cases close the program, open it again on the same data folder and check what the user meets there. A mod switched off in one run should also still be off, and removable, in the next. The existing checks stay.

The affected cases all end in the same way. They drive the page, read a few files from the data folder and return. The welcome case ends on `settings.json` with `welcomed` true, the new instance case on an `installed` flag, and the pack case on its record's `installed` field. The sign-in case ends on `welcomed` and a screenshot. Each of these proves that the program wrote something. None of them proves that the program can read it back.

That difference matters to a user, because the page in front of a running program can be right purely from memory. If the program stored `"language":"es"` and then always opened in English, the welcome case would still pass. The file says `es`, and the page changed language in the run where the button was clicked. The fault would only appear at the next start, which is where a real user would find it.

I considered checking more fields of the stored files instead, which is cheaper because it needs no second start. It would still only examine the writing side, and it would tie these cases more closely to the file format. The purpose here is to drive the program as a user does, so a real second start is the more fitting check, and I accept the extra seconds that it costs.

The second start goes into one helper, `start_again`. It takes the owning `unique_ptr` by reference and calls `reset` before it calls `start_page`. The order is important: a plain assignment would evaluate the new `start_page` first, so two programs would share one data folder for a while. The session's destructor probably ends the program along with the driver, as consecutive cases already depend on one session being gone before the next one starts.

For the services, the helper passes the `services.json` that `services_file` has already written into the home folder. Writing it again would mean repeating the sign-in flag at each call, and a wrong flag would silently change what the second run is allowed to do. With the same file, both runs reach the same server under the same configuration. The helper does not write `settings.json` either, because rewriting the settings would hide exactly the fault that I want to catch.

The welcome case then checks three things on the second run: there is no `.welcome` element, the shell is not inert, and the document language is `es`. For the fault described above, the present lines pass. Under the new lines `wait_for` keeps getting null, gives up after its default 20 seconds, and the comparison of null with `es` fails. I leave the heading of the first page out, because which page opens first for a welcomed user is a separate matter.

The new instance and the imported pack need the same answer from a second run, so they share `expect_ready_to_play`. It wants no welcome, a play button in `.hero` and no install button there. It also reads the instances through `list_instances` and expects exactly one, with the given name and marked installed. For the new instance that name is `My <b>world</b>`, so the markup in it has to come back from the record unchanged.

The new instance case also compares `server.count("/client.jar")` before and after the second start. A program that failed to recognise its own installation might quietly fetch the client again and still end up with a play button. Comparing two counts, and not expecting a fixed number, keeps the check independent of how many requests the first installation needed.

The switched-off mod gets a case of its own. I could have put a restart in the middle of the existing content case, just before the removal, but then nothing would cover switching off and removing within one run. Both orders are worth having. In the same run the program may still remember the renamed file, while in the next run it has to find it on disk.

For that case, the first run leaves `Chunky-1.4.16.jar.disabled` in the mods folder and no `Chunky-1.4.16.jar`. A program that looked only for names ending in `.jar` would list just the dependency in its second run, and the user would lose sight of the mod without a way to delete it. The present lines never start a second run, so they cannot notice this. The new case waits for both titles, expects the switched-off mod to be the one item drawn as off, removes it and expects both file names to be gone.

The wait after the second start asks for the two titles by name and sorts them. The existing checks wait for a list length, which suits a program that has just added the mods. A fresh program may have to look titles up first, so a list of length two could briefly hold something else. Sorting also keeps the case from insisting on an order for a list that contains a switched-off item.

Two cases now need the same instance and the same list of titles, so both move up beside the other helpers. `save_fabric_world` keeps the field values of the present setup and returns the `Status` of `save_instance`, so the caller can still assert on it. The present `titles` string starts with `return ` and both of its uses cut that off with `substr(7)`. `kListTitles` holds the expression itself, so the scripts sent to the page stay the same text without the counting.

The sign-in case needs care with failures, because its last line removes the keyring entry and the keyring outlives the temporary home. A failed `ASSERT_TRUE` on the second session would return early and leave the token behind. I therefore use `EXPECT_TRUE` followed by an `if (session)` there, so the removal runs either way. In the other cases nothing outlives the temporary home, so an assertion with the driver's log is fine.

On its second run the sign-in case expects no welcome and `Steve` in the side bar. It also expects no further request to `kTokenPath`. The game token of the fixture's default answers lasts 86400 seconds and is refreshed only within its last 600 seconds, so a start moments later has no reason to ask for tokens. Waiting for the name itself, and not for any text, tolerates a side bar that is drawn before the accounts are loaded. The active id in `accounts.json` is read once more, to make sure that opening the program has not changed it.

@@ -1,6 +1,7 @@
 // The real program driven as a user drives it, with its outside services on
-// loopback: the first run's welcome, and a new instance made through the
-// version dialog and installed with its progress on screen.
+// loopback: the first run's welcome, a new instance made through the version
+// dialog and installed with its progress on screen, and what a second run on
+// the same data folder finds again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -123,6 +124,48 @@
                     {"--test-services", services_file(home.path(), server, sign_in).string()});
 }
 
+// Ends the program and starts it again on the same data folder, as a user who closes it and comes
+// back later. There is no session when the second start fails, so callers check it once more.
+void start_again(std::unique_ptr<WebDriverSession>& session, const TempDir& home) {
+  // The first run has to be over before the second begins. A plain assignment would start the
+  // second program while the first still works on the data folder.
+  session.reset();
+  // services_file wrote this file for the first run, so both runs reach the same server with the
+  // same sign-in setting. The settings are left as the first run stored them.
+  session = start_page(home.path(), home / "data", {"--test-services", (home / "services.json").string()});
+}
+
+// What a run finds when an earlier one installed the only instance: no welcome, the play button on
+// the first page, and the record under its name.
+void expect_ready_to_play(WebDriverSession& session, const std::filesystem::path& data,
+                          const std::string& name) {
+  EXPECT_EQ(session.execute("return document.querySelectorAll('.welcome').length"), 0);
+  EXPECT_EQ(wait_for(session, "return document.querySelector('.hero [data-action=play]') ? true : null"),
+            true);
+  EXPECT_EQ(session.execute("return document.querySelectorAll('.hero [data-action=install]').length"), 0);
+  const auto saved = launcher_core::list_instances(data);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, name);
+  EXPECT_TRUE(saved[0].installed);
+}
+
+// Saves the instance that the content tests add mods to. It has to be there before the program
+// starts, to be on the first page. The id is also the folder name that the tests build their mods
+// path from, and the game version and loader are those of Repository's version lists.
+launcher_core::Status save_fabric_world(const std::filesystem::path& data) {
+  launcher_core::Instance instance;
+  instance.id = "fabric";
+  instance.name = "Fabric world";
+  instance.minecraft = "1.21.1";
+  instance.loader = {launcher_core::LoaderKind::Fabric, "0.16.5"};
+  instance.created = 1700000000;
+  return launcher_core::save_instance(data, instance);
+}
+
+// The titles in the content tab's list, as an expression for the scripts of the content tests.
+const std::string kListTitles =
+    "[...document.querySelectorAll('.content-tab .list strong')].map(s => s.textContent)";
+
 }  // namespace
 
 // Takes an empty data folder through the welcome's steps to the code page. The settings file is
@@ -169,6 +212,21 @@
             "Escribe tu código");
   EXPECT_EQ(json::parse(read_text(data / "settings.json"))["welcomed"], true);
   save_screenshot(*session, "e2e-code-page");
+  // The next run starts past the welcome and in the chosen language, with nothing asked again.
+  start_again(session, home);
+  ASSERT_TRUE(session) << read_text(home / "webdriver.log");
+  EXPECT_EQ(
+      session->execute(
+          "return [document.querySelectorAll('.welcome').length, document.querySelector('.shell').inert]"),
+      json::parse("[0,false]"));
+  EXPECT_EQ(wait_for(*session,
+                     "const lang = document.documentElement.lang; return lang === 'es' ? lang : null"),
+            "es");
+  // Opening the program must not put the defaults back into the file.
+  const auto settings = json::parse(read_text(data / "settings.json"));
+  EXPECT_EQ(settings["language"], "es");
+  EXPECT_EQ(settings["welcomed"], true);
+  save_screenshot(*session, "e2e-second-run");
 }
 
 // Makes an instance through the version dialog and checks the progress as well as the result. The
@@ -253,6 +311,13 @@
     installed = json::parse(read_text(entry.path() / "instance.json")).value("installed", false);
   }
   EXPECT_TRUE(installed);
+  // The next run recognises the installation: it offers to play and fetches nothing again.
+  const auto downloads = server.count("/client.jar");
+  start_again(session, home);
+  ASSERT_TRUE(session) << read_text(home / "webdriver.log");
+  expect_ready_to_play(*session, data, "My <b>world</b>");
+  EXPECT_EQ(server.count("/client.jar"), downloads);
+  save_screenshot(*session, "e2e-installed-second-run");
 }
 
 // Follows one mod from the search to its removal and compares the page with the mods folder on the
@@ -263,16 +328,7 @@
   FixtureServer server;
   Repository repository(server);
   const auto data = home / "data";
-  // Saved before the program starts, so that it is there on the first page. The id is also the
-  // folder name that `mods` below is built from, and the game version and loader are those of
-  // Repository's version lists.
-  launcher_core::Instance instance;
-  instance.id = "fabric";
-  instance.name = "Fabric world";
-  instance.minecraft = "1.21.1";
-  instance.loader = {launcher_core::LoaderKind::Fabric, "0.16.5"};
-  instance.created = 1700000000;
-  ASSERT_TRUE(launcher_core::save_instance(data, instance));
+  ASSERT_TRUE(save_fabric_world(data));
   auto session = start_as_creator(home, server);
   ASSERT_TRUE(session) << read_text(home / "webdriver.log");
   const auto mods = data / "instances/fabric/minecraft/mods";
@@ -282,10 +338,6 @@
   EXPECT_EQ(wait_for(*session, "return document.querySelector('[data-action=add-fabric-api]') ? true : null"),
             true);
   ASSERT_TRUE(session->click("[data-action=open-search]"));
-  // A complete script with its own return. Where the list is needed as an expression, substr(7)
-  // cuts off the seven characters of "return " so that the rest can follow "const t = ".
-  const std::string titles =
-      "return [...document.querySelectorAll('.content-tab .list strong')].map(s => s.textContent)";
   EXPECT_EQ(
       wait_for(*session,
                "const t = [...document.querySelectorAll('.content-tab .hit strong')].map(s => s.textContent);"
@@ -301,7 +353,7 @@
   EXPECT_TRUE(std::filesystem::exists(mods / "Chunky-1.4.16.jar"));
   EXPECT_TRUE(std::filesystem::exists(mods / "fabric-api-0.116.7+1.21.1.jar"));
   ASSERT_TRUE(session->click("[data-action=close-search]"));
-  EXPECT_EQ(wait_for(*session, "const t = " + titles.substr(7) + "; return t.length === 2 ? t : null"),
+  EXPECT_EQ(wait_for(*session, "const t = " + kListTitles + "; return t.length === 2 ? t : null"),
             json::parse(R"(["Chunky","Fabric API"])"));
   // The offer that was on the page at the start must be gone, now that the Fabric API came in as a
   // dependency.
@@ -316,13 +368,65 @@
   EXPECT_TRUE(std::filesystem::exists(mods / "Chunky-1.4.16.jar.disabled"));
   save_screenshot(*session, "e2e-content-switched-off");
   ASSERT_TRUE(session->click(".item.off [data-action=remove-content]"));
-  EXPECT_EQ(wait_for(*session, "const t = " + titles.substr(7) + "; return t.length === 1 ? t : null"),
+  EXPECT_EQ(wait_for(*session, "const t = " + kListTitles + "; return t.length === 1 ? t : null"),
             json::parse(R"(["Fabric API"])"));
   // The removal has to find the file under its changed name, not the one it was downloaded as.
   EXPECT_FALSE(std::filesystem::exists(mods / "Chunky-1.4.16.jar.disabled"));
   EXPECT_EQ(session->execute(
                 "return [...document.querySelectorAll('#toasts .toast.error p')].map(p => p.textContent)"),
             json::array());
+}
+
+// Switches a mod off in one run and meets it again in the next. The second run has no memory of the
+// first, so the switch has to be kept in the data folder, and the removal has to find the renamed
+// file from there.
+TEST(EndToEndTest, AModSwitchedOffIsStillOffInTheNextRunAndIsRemovedThere) {
+  TempDir home;
+  FixtureServer server;
+  Repository repository(server);
+  const auto data = home / "data";
+  ASSERT_TRUE(save_fabric_world(data));
+  auto session = start_as_creator(home, server);
+  ASSERT_TRUE(session) << read_text(home / "webdriver.log");
+  const auto mods = data / "instances/fabric/minecraft/mods";
+
+  // The first run: the mod added with its dependency, then switched off. Each step is asserted,
+  // since the second run has nothing to show without them.
+  ASSERT_TRUE(session->click(".hero [data-action=go][data-view=instance]"));
+  ASSERT_TRUE(session->click("[data-action=open-search]"));
+  ASSERT_TRUE(session->click(".hit [data-action=add-content][data-id=fALzjamp]"));
+  ASSERT_EQ(wait_for(*session, "return document.querySelector('.hit .tag') ? true : null"), true);
+  ASSERT_TRUE(session->click("[data-action=close-search]"));
+  ASSERT_EQ(wait_for(*session, "const t = " + kListTitles + "; return t.length === 2 ? t : null"),
+            json::parse(R"(["Chunky","Fabric API"])"));
+  ASSERT_TRUE(session->click(".item .switch"));
+  ASSERT_EQ(wait_for(*session, "return document.querySelector('.item.off strong')?.textContent ?? null"),
+            "Chunky");
+  ASSERT_TRUE(std::filesystem::exists(mods / "Chunky-1.4.16.jar.disabled"));
+
+  start_again(session, home);
+  ASSERT_TRUE(session) << read_text(home / "webdriver.log");
+  ASSERT_TRUE(session->click(".hero [data-action=go][data-view=instance]"));
+  // Waits for the titles by name, because a fresh program may have to look them up first. Sorted,
+  // so that the place of a switched-off mod in the list does not matter.
+  EXPECT_EQ(wait_for(*session, "const t = " + kListTitles +
+                                   "; return t.includes('Chunky') && t.includes('Fabric API') ? t.sort()"
+                                   " : null"),
+            json::parse(R"(["Chunky","Fabric API"])"));
+  // Only the mod that was switched off is drawn so; its dependency stays on.
+  EXPECT_EQ(session->execute(
+                "return [...document.querySelectorAll('.item.off strong')].map(s => s.textContent)"),
+            json::array({"Chunky"}));
+  // Opening the program has not switched the file back on.
+  EXPECT_TRUE(std::filesystem::exists(mods / "Chunky-1.4.16.jar.disabled"));
+  EXPECT_FALSE(std::filesystem::exists(mods / "Chunky-1.4.16.jar"));
+  save_screenshot(*session, "e2e-content-second-run");
+  ASSERT_TRUE(session->click(".item.off [data-action=remove-content]"));
+  EXPECT_EQ(wait_for(*session, "const t = " + kListTitles + "; return t.length === 1 ? t : null"),
+            json::parse(R"(["Fabric API"])"));
+  EXPECT_FALSE(std::filesystem::exists(mods / "Chunky-1.4.16.jar.disabled"));
+  EXPECT_FALSE(std::filesystem::exists(mods / "Chunky-1.4.16.jar"));
+  EXPECT_TRUE(std::filesystem::exists(mods / "fabric-api-0.116.7+1.21.1.jar"));
 }
 
 // Builds a pack file from a real index, imports it and waits for the install that follows without
@@ -397,6 +501,12 @@
   const auto record = json::parse(read_text(data / "instances/The 128MB Pack/instance.json"));
   EXPECT_EQ(record["loader"]["kind"], "fabric");
   EXPECT_EQ(record["installed"], true);
+  // The next run has the pack as an ordinary installed instance, without the pack file's help.
+  std::filesystem::remove(pack);
+  start_again(session, home);
+  ASSERT_TRUE(session) << read_text(home / "webdriver.log");
+  expect_ready_to_play(*session, data, "The 128MB Pack");
+  save_screenshot(*session, "e2e-imported-second-run");
 }
 
 // Needs the desktop keyring of the test session (scripts/test.sh starts one):
@@ -513,5 +623,20 @@
   // welcome-done.
   EXPECT_EQ(json::parse(read_text(data / "settings.json"))["welcomed"], true);
   save_screenshot(*session, "e2e-signed-in");
+  // The next run knows the account without another sign-in, and the fresh game token needs no
+  // renewal. No ASSERT from here on: it would return before the keyring entry is removed below.
+  const auto token_requests = server.count(kTokenPath);
+  start_again(session, home);
+  EXPECT_TRUE(session) << read_text(home / "webdriver.log");
+  if (session) {
+    EXPECT_EQ(session->execute("return document.querySelectorAll('.welcome').length"), 0);
+    EXPECT_EQ(wait_for(*session,
+                       "const name = document.querySelector('#side .profile strong')?.textContent;"
+                       "return name === 'Steve' ? name : null"),
+              "Steve");
+    save_screenshot(*session, "e2e-signed-in-second-run");
+  }
+  EXPECT_EQ(server.count(kTokenPath), token_requests);
+  EXPECT_EQ(json::parse(read_text(data / "accounts.json"))["active"], kProfileId);
   EXPECT_TRUE(launcher_core::keyring_vault()->remove(kProfileId));
 }
